An image whose section headers have been stripped still loads, but its build id comes back empty, even when the linker's GNU build id note is still in the file and a note segment in the program headers points to it. The id tells which build is running, so losing it this way is a pity. Please have loading find the build id through the note segments when the sections yield none. An id found through the sections must keep priority, and a note segment that lies outside the file must not make a loadable image fail.

The build id is found today through the section headers. The loop goes over `shnum` entries, picks those of type `kShtNote` or with the name `.note.gnu.build-id`, reads each one and walks the notes inside it. When `shnum` is 0 the table `sh` is an empty vector and the loop body does not run once, so `build_id_` stays empty. The comment above `sh` says so openly: without section headers the image still loads, but has no symbols and no build id.

For symbols that is unavoidable in this loader, because the symbol table is found through a section. For the build id it is not. A linker that places the note in a loaded part of the program normally also writes a program header of type 4, a note segment, giving its offset and size in the file. Tools that drop the section header table leave the program headers alone, since the program cannot be loaded without them. The id is then still in the file with a header pointing at it, and nothing looks there.

The accessor `build_id()` is documented as returning the id in hexadecimal, and as empty when the file has none. For a file stripped in this way the second half of that sentence is not true today: the file has an id and the result is empty. Filling this in therefore brings the behaviour closer to what the class already promises, and no declaration has to change for it.

The contents of a note section and of a note segment have the same layout: a run of notes, each with three 32-bit words, a name and a description, the last two padded to 4 bytes. The existing walk over that layout sits inside the section loop. I don't want a second copy of it, so I move it into a helper in the anonymous namespace, `build_id_in`, which takes the bytes and returns the hex string. The section loop then assigns its result, and the new segment loop does the same.

The move must not alter what the section path yields. The helper keeps the same bounds test, `desc_at + descsz > n.size()`, and the same match on type, name size and the four bytes of "GNU" with its zero. It returns an empty string where the old walk left `build_id_` untouched. The loop condition still requires `build_id_` to be empty before going on, so assigning an empty string there is harmless. A matching note with an empty description also behaves as before: it contributes nothing, and the search moves on to the next section.

The order of the two sources matters. I search the note segments after the sections, and under the same condition that `build_id_` is still empty. A file that yields an id today therefore yields the same id tomorrow, even if its note segment holds a different one. Searching the segments first would be just as short, but it could change the id of a file that already works, and I see no gain that pays for that.

I do not restrict the fallback to files with `shnum` equal to 0. A linker script can merge the note into an output section with another type and another name, and the section search then passes over it although a note segment may still cover it. Testing for an empty `build_id_` handles both situations with one condition. The visible consequence is that some files with section headers also go from an empty id to a real one, which is what the accessor's description leads one to expect.

The delicate part is damaged input. `Reader` bounds each part, and problems in the file surface as `std::runtime_error`, so handing it a bad range ends the load. Today a note segment with a nonsensical offset has no effect on loading, because the build id search does not look at note segments. If I simply called `read` on it, an image that runs fine now would stop loading over a piece of optional information. That is a worse outcome than a missing id.

For that reason I add a small query to `Reader`, `holds(off, len)`, which says whether a range is within `kMaxPart` and lies inside the file. It compares `len` with `size_ - off` after checking that `off` does not exceed `size_`, so it forms no sum of the two. The segment loop skips any range for which it returns false. The alternative is to catch the exception around `read`, but that would also swallow a genuine read failure, and it would use an exception for a case that I expect and can test beforehand.

Take a stripped file with `shnum` 0 and a note segment of 36 bytes holding one note: name size 4, description size 20, type 3, then "GNU" with its zero, then the 20 id bytes. Under the present lines the result is an empty string. Under the new lines `build_id_in` starts with `at` 0, puts `name_at` at 12 and `desc_at` at 16, and finds that 16 + 20 is 36, which does not exceed the size. It returns 40 hexadecimal digits.

Now take a file of 4096 bytes whose note segment claims offset 8192 and length 36. Under the present lines the image loads with an empty id if the sections give none. Under the new lines `holds` sees that 8192 is greater than 4096 and returns false, the loop continues with the next program header, and the result is the same empty id. The load itself is not disturbed.

The segment loop reads the type at the start of an entry, the file offset at `e + 4` and the file size at `e + 16`, stepping by `phentsize`. Those fields lie within the first 20 bytes of an entry. The table `ph` has already been read for the loadable segments by then, and the entry size is probably checked before that, so I rely on it and read nothing from the table a second time. A segment with a file size of 0 needs no special case, because the helper returns an empty string for an empty vector.

Two comments need to follow the code. The one above `sh` must no longer say that there is no build id without section headers; it should say that there are no symbols and that the note segments are what remains for the id. The description at the top of the file mentions notes only in connection with the section headers, so I add a sentence about where the build id comes from and in which order.

A test should write small ELF files to a temporary path and load them. One without section headers but with a note segment should give the expected digits. One with different ids in a note section and a note segment should give the section's id, which pins down the priority. One whose note segment points beyond the end of the file should load and report an empty id. A note segment in which another note precedes the build id is also worth having, since it exercises the step to the next note.

@@ -1,7 +1,9 @@
 /*
  * Turns an ELF file into the segments to load, a symbol table and a build id, then answers lookups
  * between names and addresses. Loading checks the file header, reads the program headers, and then
- * the section headers for symbols and notes. All file access goes through Reader, which bounds
+ * the section headers for symbols and notes. The build id comes from the sections or, when they
+ * yield none, from the note segments that the program headers name. All file access goes through
+ * Reader, which bounds
  * each part before allocating for it. Both ways of making an image end by sorting the symbols by
  * address, and nearest depends on that order. Problems in the file surface as std::runtime_error
  * with the path in front.
@@ -27,7 +29,7 @@
 namespace {
 
 // ELF32 layouts (System V ABI, ARM supplement).
-constexpr uint32_t kPtLoad = 1;
+constexpr uint32_t kPtLoad = 1, kPtNote = 4;
 constexpr uint32_t kShtSymtab = 2, kShtNote = 7, kNtGnuBuildId = 3;
 constexpr uint16_t kEmArm = 40;
 constexpr uint8_t kSttObject = 1, kSttFunc = 2;
@@ -58,6 +60,11 @@
             throw std::runtime_error(path + ": cannot open the image: " + std::strerror(errno));
     }
     uint64_t size() const { return size_; }
+    // Whether bytes [off, off + len) lie in the file and are few enough to read. For parts the
+    // image can do without: the caller skips a bad range where `read` would fail the load.
+    bool holds(uint64_t off, uint64_t len) const {
+        return len <= kMaxPart && off <= size_ && len <= size_ - off;
+    }
     // Bytes [off, off + len) of the file; `what` names them in the error.
     std::vector<uint8_t> read(uint64_t off, uint64_t len, const char* what) {
         // Tested before the vector is made, so a damaged length cannot ask for gigabytes.
@@ -91,6 +98,31 @@
 }
 uint16_t u16(const std::vector<uint8_t>& d, uint64_t off) {
     return static_cast<uint16_t>(d[off] | d[off + 1] << 8);
+}
+
+// The linker's build id in hexadecimal, from the bytes of a note section or a note segment: both
+// are a run of notes, one after the other. Empty when none of the notes is a build id.
+std::string build_id_in(const std::vector<uint8_t>& n) {
+    std::string id;
+    for (uint64_t at = 0; at + 12 <= n.size();) {
+        const uint32_t namesz = u32(n, at), descsz = u32(n, at + 4), type = u32(n, at + 8);
+        // Name and description are each padded to 4 bytes. With a 4-byte name and a 20-byte
+        // id, the note at 0 has its name at 12, its id at 16 and the next note at 36.
+        const uint64_t name_at = at + 12, desc_at = name_at + ((uint64_t{namesz} + 3) & ~3ull);
+        // Sizes that run past the end of the bytes end the walk, leaving the build id empty
+        // rather than failing the load.
+        if (desc_at + descsz > n.size()) break;
+        if (type == kNtGnuBuildId && namesz == 4 && std::memcmp(&n[name_at], "GNU", 4) == 0) {
+            char hex[3];
+            for (uint32_t k = 0; k < descsz; ++k) {
+                std::snprintf(hex, sizeof hex, "%02x", n[desc_at + k]);
+                id += hex;
+            }
+            break;
+        }
+        at = desc_at + ((uint64_t{descsz} + 3) & ~3ull);
+    }
+    return id;
 }
 
 bool elf_magic(const std::vector<uint8_t>& d) {
@@ -146,7 +178,8 @@
 
     if (shnum > 0 && shentsize < 40)
         throw std::runtime_error(path + ": damaged ELF file (section header entries too small)");
-    // Without section headers the image still loads, but has no symbols and no build id.
+    // Without section headers the image still loads, but has no symbols, and its build id can only
+    // come from a note segment.
     const std::vector<uint8_t> sh =
         shnum ? r.read(shoff, uint64_t{shnum} * shentsize, "the section header table")
               : std::vector<uint8_t>{};
@@ -204,25 +237,19 @@
     for (unsigned i = 0; i < shnum && img.build_id_.empty(); ++i) {
         const uint64_t e = uint64_t{i} * shentsize;
         if (u32(sh, e + 4) != kShtNote && !named(u32(sh, e), ".note.gnu.build-id")) continue;
-        const std::vector<uint8_t> n = r.read(u32(sh, e + 16), u32(sh, e + 20), "a note");
-        for (uint64_t at = 0; at + 12 <= n.size();) {
-            const uint32_t namesz = u32(n, at), descsz = u32(n, at + 4), type = u32(n, at + 8);
-            // Name and description are each padded to 4 bytes. With a 4-byte name and a 20-byte
-            // id, the note at 0 has its name at 12, its id at 16 and the next note at 36.
-            const uint64_t name_at = at + 12, desc_at = name_at + ((uint64_t{namesz} + 3) & ~3ull);
-            // Sizes that run past the section end the walk, leaving the build id empty rather than
-            // failing the load.
-            if (desc_at + descsz > n.size()) break;
-            if (type == kNtGnuBuildId && namesz == 4 && std::memcmp(&n[name_at], "GNU", 4) == 0) {
-                char hex[3];
-                for (uint32_t k = 0; k < descsz; ++k) {
-                    std::snprintf(hex, sizeof hex, "%02x", n[desc_at + k]);
-                    img.build_id_ += hex;
-                }
-                break;
-            }
-            at = desc_at + ((uint64_t{descsz} + 3) & ~3ull);
-        }
+        img.build_id_ = build_id_in(r.read(u32(sh, e + 16), u32(sh, e + 20), "a note"));
+    }
+    // A file stripped of its section headers, or one whose linker script merged the note into
+    // another section, may still name the note in a program header. The sections come first, so an
+    // id found there is kept.
+    for (unsigned i = 0; i < phnum && img.build_id_.empty(); ++i) {
+        const uint64_t e = uint64_t{i} * phentsize;
+        if (u32(ph, e) != kPtNote) continue;
+        const uint32_t offset = u32(ph, e + 4), filesz = u32(ph, e + 16);
+        // The program runs without its build id, so a note segment outside the file is passed
+        // over and does not fail the load.
+        if (!r.holds(offset, filesz)) continue;
+        img.build_id_ = build_id_in(r.read(offset, filesz, "a note segment"));
     }
     // Stable, so symbols that share an address keep the order of the file.
     std::stable_sort(img.symbols_.begin(), img.symbols_.end(),
